When the loopback test server cannot determine its own port, or the helper that picks an unused port cannot obtain one, the failure is ignored and a meaningless port number is handed out. Report these failures where they happen, so that tests do not run against a bogus address.

UnusedPort calls socket, bind and getsockname and checks none of them. The address is zero-initialised and sin_port is never assigned, so a failure in any of the three calls leaves the port at 0, which is returned as if it were a real result. The constructor has the same gap in one spot: it throws when bind or listen fails, but takes port_ from the address even if getsockname failed. In that case the address probably still holds the port 0 given to bind.

The damage shows up far from the cause. UnusedPort promises a port on which nothing listens, so a test that expects a refused connection could pass or fail against port 0 for reasons unrelated to the client. A server with a wrong port_ would build wrong URLs, and each request would then look like a client fault. I want std::runtime_error here, because the constructor already uses it for its other setup failures. Returning -1 from UnusedPort would only move the check to callers, who put the number straight into an address.

Checking getsockname alone is not enough in UnusedPort. On Linux it succeeds on a socket that was never bound and reports port 0, so bind needs its own check. The socket check comes first, since there is no descriptor to close at that point. The later failures must close fd before throwing, and the constructor must close listenFd_, because the destructor does not run for an object whose constructor throws.

Suppose the process is out of descriptors and socket returns -1. Today UnusedPort carries on with fd -1 and returns 0; afterwards it throws "unused port: socket failed". If the system hands out port 40123, both versions return 40123. These failures are hard to provoke portably, so a test should pin down the normal path: UnusedPort gives a nonzero port, and so does Port() on a fresh server.

@@ -158,7 +158,11 @@
         throw std::runtime_error("loopback server: bind or listen failed");
     }
     socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the port, every Url would point nowhere, so this is as fatal as a failed bind.
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listenFd_);
+        throw std::runtime_error("loopback server: getsockname failed");
+    }
     port_ = ntohs(address.sin_port);
     // The pipe is made after bind, so its failure must close the listening socket itself.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
@@ -387,12 +391,18 @@
 
 int LoopbackServer::UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("unused port: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // bind is checked as well as getsockname, which can succeed on an unbound socket and then
+    // reports port 0.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        throw std::runtime_error("unused port: bind or getsockname failed");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
